The interning table never gives memory back. After a host drops a large set of names, the slot array stays at its peak size for the rest of the process. It should shrink as the table empties, without making the release of a component able to fail and without resizing repeatedly when the count hovers around one size.

When `erase` finishes, it frees the hole and decrements `fSize`, and that is all: `fMask` and the array behind `fSlots` stay as they are. The table lives as long as the process, so one large load that is later dropped leaves its slots allocated for good. `rehash` already builds an array of any capacity and re-places the entries, but it allocates with a throwing `new`, and `erase` is `noexcept`. Calling `rehash` directly from `erase` would therefore turn a failed allocation into `std::terminate`.

I separate the allocation from the moving of entries. `rehash` keeps its throwing allocation and passes the array to a `noexcept` helper, `moveTo`. `erase` allocates with `std::nothrow` and calls the same helper only when it gets an array. If there is no memory, the present array simply stays in use, and the next erase that finds the table sparse tries again. A public trim function would also work, but hosts would have to know when to call it, and it would need a new declaration in the header.

The threshold matters as much as the allocation. I halve the capacity when at most one slot in eight is taken, so the smaller array is at most a quarter full. That leaves a wide gap before the table, which is meant to be at most half full, has to grow again, so alternating inserts and erases around one count do not resize each time. `kInitialCapacity` is the floor. For example, with 2048 slots and 257 entries, erasing one leaves 256. Today the capacity remains 2048; with the change it becomes 1024, and the next halving comes at 128 entries. With 300 entries left, 2048 slots stay in both cases.

The shrink has to come after the hole is cleared and `fSize` is decremented, because `moveTo` copies whatever is still marked as taken. `tableSize()` reports entries rather than capacity, so a test cannot see the shrink through it. What a test should pin down is correctness across the shrink: intern a few thousand texts, release most of them, then check that `exists` holds for the survivors and fails for the released ones, that interning a survivor's text again gives the same id, and that the table can grow once more afterwards.

@@ -109,13 +109,26 @@
         }
         fSlots[i] = Slot{0, nullptr};
         --fSize;
+        // Halve a sparse table. The result is at most a quarter full, so it
+        // does not grow again at once. Without memory for the smaller array
+        // the present one stays in use: erasing never fails.
+        const std::size_t capacity = fMask + 1;
+        if (capacity > kInitialCapacity && fSize <= capacity / 8) {
+            std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity / 2]());
+            if (slots) moveTo(std::move(slots), capacity / 2);
+        }
     }
 
     std::size_t size() const noexcept { return fSize; }
 
 private:
     void rehash(std::size_t capacity) {
-        std::unique_ptr<Slot[]> slots(new Slot[capacity]());
+        moveTo(std::unique_ptr<Slot[]>(new Slot[capacity]()), capacity);
+    }
+
+    // Moves every entry to `slots`: `capacity` free slots, a power of two and
+    // more than there are entries.
+    void moveTo(std::unique_ptr<Slot[]> slots, std::size_t capacity) noexcept {
         const std::size_t mask = capacity - 1;
         for (std::size_t i = 0; fSlots && i <= fMask; ++i) {
             if (!fSlots[i].record) continue;
